worker_failure_message puts together the list of held images, the count and up to ten names, before it knows which kind of failure it is wording. Only the message for a worker that died uses that list. The other cases build it and throw it away, asking the caller for names that nobody reads. The list and the choice of message are also tangled in one body, and the command prefix is spelled out three times. Please separate the two concerns and build the list only where it is shown. Every message must keep its exact text.

worker_failure_message does two jobs in one body. It first walks failure.held(), counts the images, collects up to kNamed names and joins them into images. Only then does it read failure.what() and decide which of four messages to return. The images string appears in just one of them, the one for a message that begins with "a worker " while some items are held. For a worker that could not start, for an item that threw, and for the final fallback, the string is built and dropped.

The waste itself is small, since this runs once per failed run, but it hides what each message depends on. A reader has to get through the counting before reaching the branches, and then check which branches use the result. It also means that name_of is called for images that the message never mentions. Take an item failure whose what() is "item 17: bad record", with the range 17-19 held. Under the present lines name_of runs for 17, 18 and 19 to fill names, and then again for 17 in the branch that words the message. Under the new lines it runs once, for 17. If that image is shown as c.bin and the command is check, the text is "check: c.bin: bad record" both times.

I move the list into a file-local function, held_images, which takes the ranges and name_of and returns the count and names as they are worded now. The worker branch calls it inside its return expression, so no other branch pays for it. A lambda inside worker_failure_message would also delay the work, but the counting would still sit in front of the branches, and that is the part that makes the function hard to read. The function stays in an anonymous namespace because only this message needs it, and the header does not change.

The loop can be simpler as well. At present held counts only the images of earlier ranges, so the inner condition has to add i - r.first to it, and the range's size is added afterwards. That split needs a three-line comment to explain it. Counting each image as it is visited, and naming it while the count is at most kNamed, gives the same answer with one counter. With ranges 0-5 and 20-29, the present lines name 0 to 5 and 20 to 23 and then add 10 to a held of 6, which gives "16 images: ", ten names and " (and 6 more)". The new loop reaches 16 one step at a time, names the same ten, and ends with the same text.

The cost of that choice is that the loop now visits every held index instead of stopping after ten names. The ranges hold only what one worker had been given and not completed, so the extra steps are integer increments on a path that ends the command. The condition i <= r.last would never become false if last were the largest std::size_t, where the present bound would stop it, but last is an item index and so stays below the number of items.

In the branches I bind failure.held() to a local reference and build the command prefix once, since both are repeated there. The order of the tests stays, and the starting case still returns first and without the prefix. Both checks for an empty held() also stay: without them the item branch would call front() on an empty vector, and a worker failure with nothing held would read "0 images: " instead of falling back to the pool's own message. As the new function names std::vector in its signature, I include <vector> directly instead of relying on another header for it.

A test should pin down the texts at the boundaries: one image for the singular, ten images with no "more" part, eleven with "(and 1 more)", and the two ranges above. It should also cover a worker failure with no items held. A name_of that records its arguments would show that an item failure asks for one name and a starting failure for none. That is the only difference a caller could observe, and the callers pass a plain lookup into their list of images, so it should not matter to them.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "input_file.h"
 
@@ -35,32 +36,41 @@
     if (at != nullptr && path == at) std::raise(SIGKILL);
 }
 
+namespace {
+
+// "12 images: a.bin, b.bin, ... (and 2 more)": the number of images in the ranges, and the first
+// kNamed of them by name.
+std::string held_images(const std::vector<parallel::index_range>& ranges,
+                        const std::function<std::string(std::size_t)>& name_of) {
+    constexpr std::size_t kNamed = 10;
+    std::size_t count = 0;
+    std::string names;
+    for (const parallel::index_range& r : ranges) {
+        // Both range ends are included.
+        for (std::size_t i = r.first; i <= r.last; ++i)
+            if (++count <= kNamed) names += (names.empty() ? "" : ", ") + shown_name(name_of(i));
+    }
+    return std::to_string(count) + (count == 1 ? " image: " : " images: ") + names +
+           (count > kNamed ? " (and " + std::to_string(count - kNamed) + " more)" : "");
+}
+
+}  // namespace
+
 std::string worker_failure_message(const char* command, const parallel::pool_failure& failure,
                                    const std::function<std::string(std::size_t)>& name_of) {
-    constexpr std::size_t kNamed = 10;
-    std::size_t held = 0;
-    std::string names;
-    for (const parallel::index_range& r : failure.held()) {
-        // held counts the images of earlier ranges, and both range ends are included. With ranges
-        // 0-5 and 20-29, six names come from the first and 20 to 23 from the second, followed by
-        // "(and 6 more)".
-        for (std::size_t i = r.first; i <= r.last && held + (i - r.first) < kNamed; ++i)
-            names += (names.empty() ? "" : ", ") + shown_name(name_of(i));
-        held += r.last - r.first + 1;
-    }
-    const std::string images = std::to_string(held) + (held == 1 ? " image: " : " images: ") + names +
-                               (held > kNamed ? " (and " + std::to_string(held - kNamed) + " more)" : "");
     const std::string what = failure.what();
     // A worker that cannot load the driver says so as one process would.
     constexpr std::string_view kStarting = "starting a worker: ";
     // The cases are told apart by how the pool's message begins, so these prefixes must match its
     // wording.
     if (what.starts_with(kStarting)) return what.substr(kStarting.size());
-    if (what.starts_with("a worker ") && !failure.held().empty())
-        return std::string(command) + ": a worker " + failure.cause() + " holding " + images;
-    if (what.starts_with("item ") && !failure.held().empty())
-        return std::string(command) + ": " + shown_name(name_of(failure.held().front().first)) + ": " + failure.cause();
-    return std::string(command) + ": " + what;
+    const std::vector<parallel::index_range>& held = failure.held();
+    const std::string prefix = std::string(command) + ": ";
+    if (what.starts_with("a worker ") && !held.empty())
+        return prefix + "a worker " + failure.cause() + " holding " + held_images(held, name_of);
+    if (what.starts_with("item ") && !held.empty())
+        return prefix + shown_name(name_of(held.front().first)) + ": " + failure.cause();
+    return prefix + what;
 }
 
 }  // namespace tavik::otptool
